A failed save of the chemical parameter files has two results: a false return value, and the name of the unwritten file in the parameter set's `unwrittenFiles`. The chemical tests check only the return value and the files on disk, so a writer that fails without listing its file, or lists the wrong one, passes unnoticed. Please cover the list for each of the five chemical files, for a repeated failed save, for a save after the obstacle is gone, and for a properties import that cannot write `.ch_pmt`. Successful saves, plain reads and a missing properties table should list nothing.

`CModelParameterSet` reports a failed save in two ways. `WriteChemicalFiles` returns a bool, and the public member `unwrittenFiles` collects the files a writer could not create or finish. The bool only says that something went wrong, while the list says which file it was. A caller that wants to tell the user what is missing from the case needs the list.

The present failure test puts a folder named `run.ch_dif` in the case folder, expects `WriteChemicalFiles` to return false, and then expects the other four files to have content. It does not look at `unwrittenFiles`. If the dispersion writer returned 0 but forgot to record its file, the test would still pass. It would also pass if the recorded file were `run.ch_opt`.

The header sets out what can be expected. The list holds the files that could not be created or finished since it was last emptied, each of them once. That gives three checks: the failed file is on the list, no other file is, and a second failed save does not add it again. Beyond that, work that fails to write nothing should leave the list empty.

One blocked file is not enough to check the naming. Each chemical writer probably passes its own extension to the shared reporting function, so a wrong extension in one of them would affect that file alone. I therefore block each of the five extensions in turn, with a new parameter set each time, so that an earlier failure cannot hide a later one. `SCOPED_TRACE` puts the blocked extension in the failure output.

Take `.ch_bed` as an example. The present tests never block it, so a wrong entry for that file goes unnoticed. With the new loop, `WriteChemicalFiles` has to return false and the list has to reduce to exactly `.ch_bed`. An empty list, an entry for `.ch_ini` or two entries would each fail the comparison. For `.ch_dif`, the present test accepts any list content after the failed save, whereas the new one requires the single entry `.ch_dif` after the first save and again after the second.

I compare extensions instead of whole strings. The header says that the list holds files, but it does not spell out whether an entry is the full path or only the file name. An entry is probably the full path, since a set can be pointed at another folder, but these tests do not need to fix that. Taking the extension through `std::filesystem::path` works for both forms and still tells the five files apart. The result is a vector and not a set, because a set would hide a duplicate entry.

The loop also covers recovery. Once the blocking folder is removed and the list is cleared, the same parameter set must save successfully, leave the list empty and produce all five files. I clear the list explicitly because the header describes it as accumulating until it is emptied. Whether a later success removes an old entry by itself is not stated there, so I do not turn either behaviour into an expectation.

The order of the cleanup matters. After the successful save all five names exist as ordinary files, and `create_directory` cannot replace a file with a folder. Each pass therefore removes the five files before the next one begins. Checking their content in the same inner loop keeps this short, and it means that no file from an earlier pass can satisfy a later check.

The properties import deserves its own case because `ImportChemicalProperties` returns void. When it cannot rewrite `.ch_pmt`, the list is the only result a caller can inspect. With `.ch_pmt` blocked and a table row holding 150.5 and 0.003 as its fourth and fifth numbers, I expect `chemMolecularWeight` to be 150.5, `chemHenryConstant` to be 0.003, and the list to name `.ch_pmt` alone. The values belong in the test because the header describes the import as taking the constants first and writing afterwards, so a failed write should not lose them.

The opposite cases need only one check each. A fresh save that returns true must leave the list empty, otherwise a user would be warned about a file that is there. The read-back test only reads through `set`, including a `.ch_bed` cut short after its first value, and reading is not writing, so the list stays empty. An import from a missing table still writes the defaults to `.ch_pmt`, and the missing table must not be listed, because it is an input and not an unwritten output.

The blocking step and the reduction to extensions are used in several tests, so they belong in the `ChemicalParameterFiles` class. Its comment currently calls the class empty, which stops being true and has to be reworded. I keep the helpers there and leave the shared fixture alone, since only these tests need them. The explanation of why a folder blocks the file moves along with the blocking step, and I include `<filesystem>` and `<vector>` directly because this code now uses both by name.

No existing check is dropped or loosened. The failure test still creates the same folder, still requires a false result and still examines the other four files, though now after two failed saves. Blocking with a folder also has an advantage over changing permissions, because it does not depend on which user runs the tests. None of the new cases queues a message answer, since the present `.ch_dif` failure passes without one and the other chemical writers probably fail just as silently. If one of them did show a box, the scripted platform would report it as an unexpected call.

@@ -2,20 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ParameterSetFixture.h"
 
 namespace {
 
-// The empty class gives these tests a suite name of their own; the parameter set, its settings and
-// the file helpers come from the shared fixture.
-class ChemicalParameterFiles : public ParameterSetTest {};
+// Gives these tests a suite name of their own and the helpers for failed saves; the parameter set,
+// its settings and the file helpers come from the shared fixture.
+class ChemicalParameterFiles : public ParameterSetTest {
+ protected:
+  using Extensions = std::vector<std::string>;
+
+  // A folder that already bears the file's name keeps the file from being opened for writing.
+  void Block(const std::string& extension) const {
+    std::filesystem::create_directory(folder.File("run" + extension));
+  }
+  // Removes the case's file with this extension, or the folder that blocks it.
+  void Remove(const std::string& extension) const {
+    std::filesystem::remove(folder.File("run" + extension));
+  }
+  // The extension of every file the set lists as unwritten; a file listed twice appears twice.
+  static Extensions Unwritten(const CModelParameterSet& from) {
+    Extensions extensions;
+    for (const std::string& file : from.unwrittenFiles)
+      extensions.push_back(std::filesystem::path(file).extension().string());
+    return extensions;
+  }
+};
 
 // Compares whole files, line ends included, so a changed default, number format or order of lines
 // shows up here.
 TEST_F(ChemicalParameterFiles, FreshChemicalFiles) {
   EXPECT_TRUE(set.WriteChemicalFiles());
+  EXPECT_EQ(Unwritten(set), Extensions{});
   EXPECT_EQ(Read(".ch_opt"), "1\r\n1\r\n0\r\n");
   EXPECT_EQ(Read(".ch_dif"), "1\r\n1\r\n0.1\r\n0\r\n");
   EXPECT_EQ(Read(".ch_pmt"),
@@ -66,6 +88,8 @@
   set.chemBedLayerCount = 6;
   set.ReadChemicalBedParameters();
   EXPECT_EQ(settings.chemBedLayerCount, 6);
+  // This set has only read, and a file cut short is not an unwritten one.
+  EXPECT_EQ(Unwritten(set), Extensions{});
 }
 
 TEST_F(ChemicalParameterFiles, ImportChemicalProperties) {
@@ -99,15 +123,55 @@
   Point(missing);
   missing.ImportChemicalProperties(folder.File("no-such-table.txt"));
   EXPECT_EQ(missing.chemDecayRateWater, 0.00001);
+  // The table is read, not written, so its absence is no entry in the list.
+  EXPECT_EQ(Unwritten(missing), Extensions{});
   EXPECT_EQ(Read(".ch_pmt"),
             "1e-05\r\n1e-05\r\n1e-07\r\n10\r\n0.4\r\n1e-07\r\n1e-05\r\n100\r\n"
             "1e-05\r\n10\r\n");
 }
 
+// The import returns nothing, so the list is where a caller learns that .ch_pmt was not written.
+TEST_F(ChemicalParameterFiles, ImportListsAnUnwrittenParameterFile) {
+  Block(".ch_pmt");
+  set.ImportChemicalProperties(
+      folder.Write("table.txt", "name a b c d e\nPCB\t8.64 86.4 2 150.5 0.003 9\n"));
+  EXPECT_EQ(set.chemMolecularWeight, 150.5);
+  EXPECT_EQ(set.chemHenryConstant, 0.003);
+  EXPECT_EQ(Unwritten(set), Extensions{".ch_pmt"});
+}
+
+// Each file is blocked in turn, so a writer that fails without listing its file, or lists another
+// one, shows up here.
+TEST_F(ChemicalParameterFiles, UnwrittenChemicalFileIsListed) {
+  const Extensions all = {".ch_opt", ".ch_dif", ".ch_pmt", ".ch_ini", ".ch_bed"};
+  for (const std::string& blocked : all) {
+    SCOPED_TRACE(blocked);
+    CModelParameterSet saved;
+    Point(saved);
+    Block(blocked);
+    EXPECT_FALSE(saved.WriteChemicalFiles());
+    EXPECT_EQ(Unwritten(saved), Extensions{blocked});
+
+    // With the folder gone and the list emptied, the same set saves all five files.
+    Remove(blocked);
+    saved.unwrittenFiles.clear();
+    EXPECT_TRUE(saved.WriteChemicalFiles());
+    EXPECT_EQ(Unwritten(saved), Extensions{});
+    // The files go again, because a folder cannot take the name of a file that exists.
+    for (const std::string& extension : all) {
+      EXPECT_FALSE(Read(extension).empty()) << extension;
+      Remove(extension);
+    }
+  }
+}
+
 TEST_F(ChemicalParameterFiles, ChemicalWritersCarryOnPastAFailure) {
-  // A folder that already bears the file's name keeps the file from being opened for writing.
-  std::filesystem::create_directory(folder.File("run.ch_dif"));
+  Block(".ch_dif");
   EXPECT_FALSE(set.WriteChemicalFiles());
+  EXPECT_EQ(Unwritten(set), Extensions{".ch_dif"});
+  // A second failed save does not list the file again.
+  EXPECT_FALSE(set.WriteChemicalFiles());
+  EXPECT_EQ(Unwritten(set), Extensions{".ch_dif"});
   for (const char* extension : {".ch_opt", ".ch_pmt", ".ch_ini", ".ch_bed"})
     EXPECT_FALSE(Read(extension).empty()) << extension;
 }
